ParseMacro accepts a SetImage command whose object name or path contains a carriage return or a line feed, and hands that text on as if it were valid. A RunMacro script name with the same byte is refused, and kep/Macro.h promises that a command with an extra CR is not a known macro. Make SetImage refuse line breaks in the object and in the path. Rework the SetImage and RunMacro parsing so that both take their text out in the same way. Apart from these SetImage commands, results must stay as they are.

The two parsers disagree about which bytes may stand inside a command. ParseRunScript looks for any of the bytes `()[]"\r\n` in the script name and refuses the command if it finds one. ParseSetImage searches the object and the path for a quote and for nothing else, so a CR or LF in either of them gets through. The comment above the tail check says that a command carrying an extra CR fails there. That holds for a second CR after the closing bracket, but not for one inside the quotes.

This matters because kep/Macro.h describes the macros as recognised byte for byte and lists an extra CR among the things that make a command unknown. KepServer.cpp passes its command straight to ParseMacro, so the result decides what the server regards as a macro. With a CR in the path, the server receives a kSetImage macro whose path probably names no real file, where the header promises a refusal.

Take a SetImage command with the object Photo and the path `C:\\pics<CR>\\a.bmp`, written with doubled backslashes and closed by the correct tail. Today the split at the first `", "` gives Photo as the object, the tail matches, and neither part holds a quote. Undouble then produces `C:\pics<CR>\a.bmp`, and the macro is returned. Under the new lines the path text stops at the CR, so the path is `C:\\pics` and the CR with `\\a.bmp` is left over. Because something is left over, ParseSetImage returns nullopt. ParseRunScript refuses the command too, since kRunTail is `)]` plus CR and this command ends in `) ]` plus CR.

The smallest fix would be to replace the two `find('"')` calls with `find_first_of("\"\r\n")`. I decide against it because it leaves the cause in place. Each parser has its own length arithmetic for the tail and its own way of saying which bytes are forbidden, and that is how the two rules could drift apart. EatPrefix already gives the front of a command a clear form, so I add EatSuffix as its counterpart for the tail, and TakeText to consume text up to the first forbidden byte. The forbidden bytes become two constants that stand next to each other, where a difference between them is easy to spot.

With these helpers ParseSetImage reads from left to right once the head and tail are gone. It takes the object, requires kSetImageMid directly after it, takes the path and requires that nothing remains. This also makes the argument about the first `", "` unnecessary. Today the code needs a comment to explain why the first match is the only split that could pass. In the new form the object simply ends at the first quote or line break, and if that byte does not begin kSetImageMid, the command is refused.

The tail is now removed before the middle is looked for, so I check that this order changes no result. The delicate input is one where the last quote of kSetImageMid would also be the first quote of the tail, for example `A", " ) ]<CR>` after the head. Today the middle is found, five bytes remain, and the command is refused because kSetImageTail has six bytes. In the new order the tail is removed first and leaves `A", `, which has no second quote, so EatPrefix fails and the command is refused as well.

Two other edges keep their results. An empty object is refused today, and it still is, because TakeText returns an empty text when the first byte is a quote. An empty path is accepted today and stays accepted: after the middle nothing is left, so the path is empty and no remainder exists. I do not tighten that, since the header does not say that the path must be non-empty.

ParseRunScript keeps its rule exactly. A name that contains a bracket, a quote or a line break now leaves a remainder, and the check on that remainder takes the place of the old search. The checks for an empty name and for a leading or trailing blank stay. The file comment also has to mention that line breaks are refused, because it describes how the inner text is taken out.

Tests should pin down a SetImage with a CR in the object, one with a CR in the path, and the same two with an LF, all giving nullopt. For an object such as `A<CR>B` the new code takes `A`, finds a CR where kSetImageMid should be, and refuses. Next to these belong a plain command with Photo and `C:\\a.bmp`, which must still yield `C:\a.bmp`, the empty path, the shared-quote input above, and a script name with a bracket inside it.

@@ -1,7 +1,8 @@
 /*
  * Recognises the three macro commands by exact byte comparison against fixed pieces. SetRequest
  * must match the whole command, while SetImage and RunMacro are checked by head and tail and their
- * inner text is taken out. ParseMacro tries them in that order and returns nullopt when none fits.
+ * inner text is taken out; a line break in that text refuses the command. ParseMacro tries them in
+ * that order and returns nullopt when none fits.
  */
 #include "kep/Macro.h"
 
@@ -17,12 +18,30 @@
 constexpr std::string_view kSetImageTail = "\" ) ]\r";
 constexpr std::string_view kRunHead = "[RunMacro(";
 constexpr std::string_view kRunTail = ")]\r";
+// Bytes that an inner text never holds: kQuotedStops for object and path, kScriptStops for a script.
+constexpr std::string_view kQuotedStops = "\"\r\n";
+constexpr std::string_view kScriptStops = "()[]\"\r\n";
 
 // Consumes p from the front of s only on a match; on a mismatch s is left as it was.
 bool EatPrefix(std::string_view& s, std::string_view p) {
   if (s.substr(0, p.size()) != p) return false;
   s.remove_prefix(p.size());
   return true;
+}
+
+// Consumes p from the back of s only on a match; on a mismatch s is left as it was.
+bool EatSuffix(std::string_view& s, std::string_view p) {
+  if (s.size() < p.size() || s.substr(s.size() - p.size()) != p) return false;
+  s.remove_suffix(p.size());
+  return true;
+}
+
+// Consumes and returns the text at the front of s up to the first byte found in stops, or all of s
+// when it holds none of them.
+std::string_view TakeText(std::string_view& s, std::string_view stops) {
+  const std::string_view text = s.substr(0, s.find_first_of(stops));
+  s.remove_prefix(text.size());
+  return text;
 }
 
 // "C:\\\\A" (as sent) -> "C:\\A"; nullopt for a lone backslash.
@@ -39,35 +58,27 @@
 }
 
 std::optional<Macro> ParseSetImage(std::string_view s) {
-  if (!EatPrefix(s, kSetImageHead)) return std::nullopt;
-  // Splits at the first `", "`; since neither part may hold a quote, that first match is the only
-  // split that could pass.
-  const auto mid = s.find(kSetImageMid);
-  if (mid == std::string_view::npos) return std::nullopt;
-  const std::string_view object = s.substr(0, mid);
-  s.remove_prefix(mid + kSetImageMid.size());
-  // The tail ends in CR, so a command missing its CR or carrying an extra one fails here.
-  if (s.size() < kSetImageTail.size() || s.substr(s.size() - kSetImageTail.size()) != kSetImageTail)
-    return std::nullopt;
-  const std::string_view path = s.substr(0, s.size() - kSetImageTail.size());
-  if (object.empty() || object.find('"') != std::string_view::npos ||
-      path.find('"') != std::string_view::npos)
-    return std::nullopt;
+  // The tail ends in CR, so a command missing its CR or carrying a second one at the end fails here.
+  if (!EatPrefix(s, kSetImageHead) || !EatSuffix(s, kSetImageTail)) return std::nullopt;
+  // The object ends at the first quote or line break, and only `", "` may follow it.
+  const std::string_view object = TakeText(s, kQuotedStops);
+  if (object.empty() || !EatPrefix(s, kSetImageMid)) return std::nullopt;
+  // Anything left after the path begins with a stray quote or line break.
+  const std::string_view path = TakeText(s, kQuotedStops);
+  if (!s.empty()) return std::nullopt;
   auto plain = Undouble(path);
   if (!plain) return std::nullopt;
   return Macro{Macro::Kind::kSetImage, std::string(object), *plain, {}};
 }
 
 std::optional<Macro> ParseRunScript(std::string_view s) {
-  if (!EatPrefix(s, kRunHead)) return std::nullopt;
-  if (s.size() < kRunTail.size() || s.substr(s.size() - kRunTail.size()) != kRunTail)
-    return std::nullopt;
+  if (!EatPrefix(s, kRunHead) || !EatSuffix(s, kRunTail)) return std::nullopt;
   // Everything between "[RunMacro(" and ")]\r" is the name; a malformed SetImage that reaches this
   // point is still refused, because it begins with a blank and holds quotes.
-  const std::string_view script = s.substr(0, s.size() - kRunTail.size());
-  // The program trims the name; a script name never holds brackets, quotes or line breaks.
-  if (script.empty() || script.front() == ' ' || script.back() == ' ' ||
-      script.find_first_of("()[]\"\r\n") != std::string_view::npos)
+  const std::string_view script = TakeText(s, kScriptStops);
+  // The program trims the name; a script name never holds brackets, quotes or line breaks, so
+  // nothing may be left after it.
+  if (!s.empty() || script.empty() || script.front() == ' ' || script.back() == ' ')
     return std::nullopt;
   return Macro{Macro::Kind::kRunScript, {}, {}, std::string(script)};
 }
